The capture report tests compare a written file's content only for a snapshot left at its defaults and one plain sample. A writer that lost the run's counters would still pass. They also say nothing about a report that cannot be encoded because a timing sample is not finite.

Please cover both. A report with real counters and the app's own display labels should reach disk exactly as encoded, and a refused sample should throw, leave no extra file and leave an earlier report unchanged. Consultants inspect these files, so missing or damaged content matters. The existing checks must stay as strict as they are.

The content check in the first test compares the file with `CaptureReport::encode({}, "S-1", { { "x", 1.0 } }, moment + 0.9)`. The snapshot on the expected side is `{}`, which means every counter has its default value. That proves the text on disk is some encoding of a report with the right id, sample and time, but it says very little about the snapshot.

Take a writer that ignores its snapshot argument and encodes a default one. Under the present check, the written text and the expected text are both built from default counters, so they are equal and the test passes. If the run instead has `microphone.callbacksReceived` set to 120, the expected text carries 120 while that faulty writer produces 0. The comparison then fails, which is the result I want. The same applies to `eventsDroppedByConsumer` at 3 and to `meeting.framesReceived` at 48,000, so both channels and the run's own counter take part in the comparison.

The samples deserve the same treatment. The label `x` is a single ASCII character, whereas the labels declared in `displayMetric` contain an arrow outside ASCII. A report from a real call carries those labels, so I use two of them, `candidate` and `speechEnd`, with the values 0.25 and 1.5. Having two entries also makes their order part of the comparison. I take the labels from the constants instead of copying their text, because the test is about faithful writing and should not break when a label is reworded.

The expected text still comes from `CaptureReport::encode`. I could parse the JSON and look up individual keys, but that would repeat what tests of the encoder should cover, and it would miss a difference in whitespace. Comparing the whole text is stricter for a writer whose job is to put the encoded string on disk. The weakness of this approach is that both sides could agree because the encoder ignores the counters. For that reason I add one inequality against the encoding of a default snapshot with the same id, samples and time. It shows that the chosen counters really affect the text.

The second gap concerns a report that cannot be encoded. The declaration of `encode` says it throws for a number that is not finite, and `writeCaptureReport` promises to throw on any failure and to write the file whole or not at all. A refused id is already checked through the storage folder that must stay uncreated, but a refused sample is a different input and can arrive when the report folder already holds earlier reports. In that situation, asking whether the folder exists tells me nothing, so I have to look at what is inside it.

I therefore write one good report at `moment` and keep its text. Then I try to write with a NaN sample and with an infinite one at `moment + 1`. The later second matters: the refused report would be named `capture-S-1-1773480601.json`, while the good one is `capture-S-1-1773480600.json`. A partly written report therefore appears as a second entry and cannot hide behind the first name. Using the same second would also mix in the question of what happens when a name is already taken, and I do not want to settle that here.

After both attempts the folder must hold exactly one entry, and the earlier file must read the same as before. Suppose a writer opens its target first and encodes afterwards: it would throw for NaN but leave an empty file, so the count would be 2 and the test would fail. The count also catches a temporary file that is not cleaned up, just as the existing count in the first test does. I use `EXPECT_ANY_THROW`, because these tests care that the write is refused and not which exception type carries the refusal.

Several checks now need the text of a file, and the first test builds it with its own stream code. I move that into a small helper, `contentOf`, and let the first test call it with the same expected value, so that check is no weaker. The helper opens the file in binary mode, because the comparison is meant to be byte for byte. The alternative of repeating the three stream lines in each test would only hide what is being compared.

Beyond that, the file needs `<limits>` for the NaN and infinity values and `<string>` for the helper's return type. The comment at the top lists what the tests cover, so it should mention the carried content and the refused sample as well. The writer itself needs no change, since the new checks follow from what its declaration and the encoder's already promise.

@@ -4,7 +4,8 @@
  * moment in whole Unix seconds; the file and the folders the call creates are private to the
  * owner, while an existing folder keeps its mode. Writes that would land elsewhere, through a
  * symlinked folder, a relative storage path or an id with a parent step, throw and leave nothing
- * behind.
+ * behind. The file carries the counters and samples it is given, and a sample that is not finite
+ * throws without touching the reports already in the folder.
  */
 #include "platform/storage/capture_report_file.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace norvail {
 namespace {
@@ -26,6 +29,15 @@
 constexpr Date moment = 1'773'480'600.0 - unixEpochOffset;
 
 using test::fileMode;
+
+// The whole content of `file`, byte for byte.
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(CaptureReportFile, WritesAPrivateFileInPrivateFolders)
 {
@@ -37,10 +49,7 @@
     EXPECT_EQ(fileMode(file), 0600u);
     EXPECT_EQ(fileMode(storage / "diagnostics"), 0700u);
     EXPECT_EQ(fileMode(storage), 0700u);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), CaptureReport::encode({}, "S-1", { { "x", 1.0 } }, moment + 0.9));
+    EXPECT_EQ(contentOf(file), CaptureReport::encode({}, "S-1", { { "x", 1.0 } }, moment + 0.9));
     // Nothing else (no temporary file) is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                   std::filesystem::directory_iterator()),
@@ -78,5 +87,40 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / "bad"));
 }
 
+TEST(CaptureReportFile, CarriesTheCountersAndSamplesItIsGiven)
+{
+    test::TemporaryFolder home;
+    CaptureDiagnosticsSnapshot snapshot;
+    snapshot.eventsDroppedByConsumer = 3;
+    snapshot.microphone.callbacksReceived = 120;
+    snapshot.meeting.framesReceived = 48'000;
+    // The labels hold an arrow outside ASCII, which must reach the file unchanged.
+    const std::vector<TimingSample> samples { { std::string(displayMetric::candidate), 0.25 },
+        { std::string(displayMetric::speechEnd), 1.5 } };
+    const std::filesystem::path file
+        = writeCaptureReport(home.path(), snapshot, "S-1", samples, moment);
+    EXPECT_EQ(contentOf(file), CaptureReport::encode(snapshot, "S-1", samples, moment));
+    // The counters show in the text, so a report written without them would differ.
+    EXPECT_NE(contentOf(file), CaptureReport::encode({}, "S-1", samples, moment));
+}
+
+TEST(CaptureReportFile, ASampleThatIsNotFiniteLeavesTheEarlierReportAlone)
+{
+    using Limits = std::numeric_limits<double>;
+    test::TemporaryFolder home;
+    const std::filesystem::path file
+        = writeCaptureReport(home.path(), {}, "S-1", { { "x", 1.0 } }, moment);
+    const std::string before = contentOf(file);
+    // One second later, so a partly written report would show as a second file.
+    for (const double seconds : { Limits::quiet_NaN(), Limits::infinity() }) {
+        EXPECT_ANY_THROW(static_cast<void>(
+            writeCaptureReport(home.path(), {}, "S-1", { { "x", seconds } }, moment + 1)));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                  std::filesystem::directory_iterator()),
+        1);
+    EXPECT_EQ(contentOf(file), before);
+}
+
 } // namespace
 } // namespace norvail
